A WaveStore can be copied, but the copy and the original go on sharing their last block. If both then take pushes, each writes its next record into the same place. One store's entry silently replaces the other's, and the minimum and maximum kept for that stretch of entries mix values from both. An export or a drawn chart can then show numbers that were never pushed to that store. Stores copied from one another and used on one thread should keep their own entries and extremes after further pushes. Snapshots must stay as cheap as they are now.

A WaveStore keeps its records in blocks held through shared pointers, and append always writes into `blocks.back()` at the slot that follows from `first + entries`. That is safe for one store, because its next slot is always past everything it has recorded. It is also safe for snapshots, because they only read the entries they counted when they were taken. It is not safe for a second store that holds the same block and also writes.

Such a second store is easy to get. As far as I know, the class declares neither a copy constructor nor a copy assignment, so the compiler supplies both, and they copy the deque of shared pointers. After `WaveStore other = store`, the two objects have separate counters but the same blocks. I still have to check whether any current caller makes such a copy. Nothing in the type prevents it, though, and the resulting damage is silent.

A small example shows the problem. A store with one curve has a width of 2 doubles per record. It holds the values 1 and 2 at the times 1000 and 2000, and it is copied into `other`. Then `store` appends 50 at time 3000, and `other` appends 9 at time 3000. Both compute `at` as 2, both find that the block already exists, and both write at double 4 of the same block. Afterwards `store.valueAt(2, 0)` gives 9, although 50 was pushed to it.

The extremes go wrong in the same sequence, and less visibly. noteExtremes runs for slot 2 once with 50 and once with 9, on the same chunk data. The minimum stays 1 and the maximum stays 50, at offset 2. So `other` has a chunk maximum that it never received, while `store` has a maximum that its overwritten record no longer contains. Once each store has filled that chunk, anything drawn from the extremes can show a peak that its entries do not have.

The root cause is that append has no way to know whether its target slot is already taken. The store's own counters cannot tell it, since they describe only that store. The information has to live with the shared thing, which is the block. I want a mark in each slot that says whether any store has written it, and append should look at that mark before writing.

The time field can carry the mark without any extra storage. append returns false when clipTime refuses the time, and clipTime refuses times that are not finite, so NaN never becomes a stored time. A new block therefore gets NaN in the time field of all its slots, and `isFreeSlot` tests for it. Zero, which the fill leaves there today, would not work as a mark, because time 0 is a valid date. The number of doubles in a block stays what blockDoubles returns, so allocatedBytes computes the same size per block.

When append needs a new block, it makes one with free slots and proceeds as before. When the block exists and the slot is free, it writes in place, again as before. Only when the slot is already taken does it build a block of its own from the records before that slot, and put it in place of `blocks.back()`. The first store to push after a copy therefore keeps the shared block, and the other one moves away on its own next push.

The obvious alternative is to copy the last block whenever its `use_count()` is above 1. I reject it because a snapshot also holds the block, so the first push after each snapshot would copy up to a whole block for no reason. The look-back code and the exports take snapshots as a matter of course. Besides, a snapshot may be released on another thread, which makes the count a poor basis for deciding whether to write. The slot mark does not react to readers at all.

Deep-copying all blocks when a store is copied would also separate the two stores, but it needs a declared copy constructor, and therefore a change to the class itself. It would also duplicate full blocks that neither store will ever write again. Replacing only the last block, and only when the stores really diverge, keeps the earlier blocks shared and limits the cost to at most one block.

The extremes must not be copied along with the records. By the time a store finds its slot taken, the last chunk in the shared block may already include the other store's values. So append runs noteExtremes over the copied records from slot 0 upwards. This works because the record at offset 0 of a chunk resets its marker, so each chunk is rebuilt from its own beginning. Rebuilding the complete chunks too is slightly more work than needed, but it happens once per separation and needs no special case for the partial chunk.

With the new lines the example comes out right. `store` pushes 50 first, finds the time at slot 2 still NaN, and writes into the shared block, whose maximum becomes 50. `other` then finds 3000 there, copies the records with 1 and 2 into its own block, rebuilds the minimum 1 and maximum 2, and writes 9. Now `store.valueAt(2, 0)` is 50 and `other.valueAt(2, 0)` is 9, with chunk maxima of 50 and 9 respectively.

Several edge cases follow from the same rule. If the copy is made exactly when the last block is full, both stores take the branch for a new block and never meet. If the front block is also the last one and some of its records were dropped, those slots were still written, so copying from slot 0 reads only real records. If allocating the new block throws, `blocks.back()` has not been replaced yet, so the store is unchanged. A store that was never copied always finds its next slot free and never pays for a copy.

Snapshots keep their guarantee. The replacement only changes which block the store points to, so a snapshot taken earlier still holds the old one, and the records it counted are not touched. What I do not promise is two copies taking pushes on two threads at once. The test of the slot and the write to it are not atomic together, so one store could look while the other writes. The comment at the top says that such stores belong on one thread.

A test should copy a partly filled store, push different values to both in either order, and compare every entry of both. It should go on until a whole chunk of 128 entries is filled and check that `chunkExtremes` of each store's snapshot matches that store's own values, with a large value pushed to only one of them. One more case should take a snapshot before the stores diverge and confirm that its entries are unchanged. It is also worth checking that pushing after a snapshot leaves allocatedBytes as it was while the last block has room.

@@ -4,6 +4,11 @@
  * record into the last block and updates its chunk's min and max through noteExtremes. dropOldest
  * only advances `first` and frees a block once none of its records is live. snapshot copies the
  * block pointers, so WaveExportText formats lines from blocks the store may since have let go.
+ *
+ * A copied WaveStore shares its blocks with the original too, but both go on writing. So a block
+ * marks the slots that no store has written (kFreeSlot), and a store that finds its next slot
+ * taken goes on in a last block of its own. The mark is a plain double: stores that share blocks
+ * must take their pushes on one thread.
  */
 #include "wave_store.h"
 
@@ -13,6 +18,41 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The time in a slot that no store has written yet. It can't be mistaken for a stored time:
+// clipTime refuses NaN, so append never writes one there. (Zero would not do, it is a valid time.)
+constexpr double kFreeSlot = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the slot that starts at `record` is unwritten by all the stores that share its block.
+bool isFreeSlot(const double *record)
+{
+    return std::isnan(record[0]);
+}
+
+// A block of `doubles` doubles whose slots, `width` doubles each, are all free; the rest is zero.
+std::shared_ptr<double[]> makeBlock(qsizetype doubles, int width)
+{
+    std::shared_ptr<double[]> block(new double[std::size_t(doubles)]());
+    for (qsizetype slot = 0; slot < WaveStore::kBlockEntries; ++slot)
+        block[slot * width] = kFreeSlot;
+    return block;
+}
+
+// A new block with the first `count` records of `shared`; the slots after them are free.
+// The chunks' extremes are not copied: those of the last chunk may already count records that
+// another store has written after the first `count`. The caller notes them again.
+std::shared_ptr<double[]> copyRecords(const double *shared, qsizetype count, qsizetype doubles,
+                                      int width)
+{
+    std::shared_ptr<double[]> block = makeBlock(doubles, width);
+    std::copy(shared, shared + count * width, block.get());
+    return block;
+}
+
+} // namespace
 
 // A record is the time followed by one double per curve; a negative count gives zero curves.
 WaveStore::WaveStore(int valuesPerEntry)
@@ -43,18 +83,29 @@
     if (!wave_text::clipTime(timeMs, &time))
         return false;
     // `at` counts slots from the start of the front block; when it is the first slot past the last
-    // block, a zero-filled block is added, so the record always lands in blocks.back().
+    // block, a block of free slots is added, so the record always lands in blocks.back().
     const qsizetype at = first + entries;
-    if (at / kBlockEntries == qsizetype(blocks.size()))
-        blocks.push_back(std::shared_ptr<double[]>(new double[std::size_t(blockDoubles())]()));
+    const qsizetype inBlock = at % kBlockEntries;
+    if (at / kBlockEntries == qsizetype(blocks.size())) {
+        blocks.push_back(makeBlock(blockDoubles(), width));
+    } else if (!isFreeSlot(blocks.back().get() + inBlock * width)) {
+        // This store never wrote the slot, so a store that shares the block did: one of the two is
+        // a copy of the other. The block stays with that store and with the snapshots that hold
+        // it; this one goes on in its own, made whole before it takes the shared one's place.
+        std::shared_ptr<double[]> own =
+            copyRecords(blocks.back().get(), inBlock, blockDoubles(), width);
+        for (qsizetype i = 0; i < inBlock; ++i)
+            noteExtremes(own.get(), i, own.get() + i * width);
+        blocks.back() = std::move(own);
+    }
     double *block = blocks.back().get();
-    double *record = block + (at % kBlockEntries) * width;
-    record[0] = time;
+    double *record = block + inBlock * width;
+    record[0] = time; // the slot is no longer free, for any store that shares the block
     // Missing values become NaN; values beyond the curve count are ignored.
     const int stored = qMin(qMax(0, count), width - 1);
     std::copy(values, values + stored, record + 1);
     std::fill(record + 1 + stored, record + width, std::numeric_limits<double>::quiet_NaN());
-    noteExtremes(block, at % kBlockEntries, record);
+    noteExtremes(block, inBlock, record);
     ++entries;
     while (entries > cap)
         dropOldest();
@@ -76,6 +127,8 @@
         double *e = chunk + c * 4;
         // e[2] < 0 marks a chunk with no number yet; the first number sets both extremes, and
         // strict comparisons below keep the first of equal values.
+        // The reset hangs on offset 0, so a chunk's records have to be noted in order from its
+        // first one, both as they are pushed and when append notes a copied block again.
         if (offset == 0)
             e[2] = -1; // a new chunk: no number yet
         const double v = record[1 + c];
@@ -131,12 +184,15 @@
     s.width = width;
     s.entries = entries;
     s.first = first;
+    // Sharing is enough here: a snapshot writes no slot, so it never makes append copy a block,
+    // and when append does replace the last block, the snapshot keeps the one it was taken from.
     s.blocks.assign(blocks.begin(), blocks.end());
     return s;
 }
 
 std::size_t WaveStore::allocatedBytes() const
 {
+    // A block shared with a copy of this store counts in full for each of them.
     return blocks.size() * std::size_t(blockDoubles()) * sizeof(double);
 }
 
